When a run fails partway through window_timing, the benchmark drops what it has already measured: the rows of the completed runs are on screen, but there is no median row and no closing load average. The sample photo folder that it wrote under the temporary directory also stays behind after a failed run or a failed setup.

A failed run should still end the benchmark with its error. Before that, the table should close with the median of the completed runs, if there are any, say which run failed, and give the load. The photo folder should be deleted on failure too. Output of a successful benchmark must not change.

The trouble lies in how main leaves its try block. Everything that closes the benchmark, namely the median row, the "load at the end" line and the removal of photoFolder, stands after the loop over the runs. An exception from MeasureRun skips all of it and lands in the handler that prints the error. The comment above the loop says as much about the median row, so the behaviour is known, but it is still a poor result for a program whose purpose is to produce figures.

The lost medians matter because each run is slow. MeasureRun starts the real program, takes it through the dialogs, and allows each step up to two minutes before it gives up. If the user passes --runs 5 and the last run times out, four complete sets of figures have been collected in byColumn and are then thrown away. The user can compute medians by hand from the printed rows, but that is exactly the work the table is meant to do.

The closing load average is lost in the same way, and it is most useful in precisely this case. A step that never becomes quiet is often a sign of a busy machine, and the load at the moment of failure helps to tell that apart from a real fault in the program.

The folder is the second half of the same problem. The photo is written before XServer, RepaintWatch and XKeyboard are constructed, and any of these can throw. On a machine where no X server answers, every attempt therefore leaves a folder with a 2000 by 1500 JPEG in the temporary directory. Its name contains the process id, so the next attempt normally makes another folder instead of reusing the first. The folder also remains when WriteSamplePhoto returns false, because create_directories has already run by then.

For the folder I want ownership by an object, since the failure can come from many points between its creation and the end of main. A small class, PhotoFolder, creates the directory in its constructor and deletes it in its destructor. Stack unwinding then covers the setup of the server, the watch and the keyboard as well as the runs. Calling remove_all from the handler instead would mean moving photoFolder out of the try block and handling a second exception there, which is more fragile.

Writing the photo has to be a separate member function, not part of the constructor. If a constructor throws, the destructor of that object does not run, so a failed WriteSamplePhoto inside the constructor would leak the directory just as it does today. With writePhoto called on a finished object, the "cannot write" exception unwinds through the destructor and the directory goes away. The message text stays the same.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. On the successful path that would hide a failure which is reported at present, because the plain remove_all throws into main's handler. I keep that behaviour with an explicit remove member that uses the throwing overload and is called at the end of main. The destructor then finds nothing to delete, which is not an error for remove_all.

With --picture no folder may be created at all, and the user's file must be left alone. Holding the PhotoFolder in a std::optional expresses this directly: it is filled only when the picture name is empty. PhotoFolder deletes only the directory that it created a path for, so a file named by the user is never within its reach.

For the table, I considered letting later runs continue after a failed one. I decide against it: a program that fails one run will probably fail the next in the same way, and each failure can cost minutes. It would also change what a failure means to whoever starts the benchmark. The run that fails still ends the loop, and the same exception still reaches the handler; only the summary comes first.

The figures and the count of completed runs belong together, so I put them into a RunTable class. Its add function stores a run's values and prints the row, and printSummary closes the table. The loop gets an inner try whose catch-all calls printSummary and then rethrows with a bare throw, which preserves the exception's type and message. The successful path calls the same printSummary, so the two endings cannot drift apart.

There is one trap in printing medians after a failure. Median reads values[middle - 1] for an even count, and zero is even, so an empty vector would be read out of bounds. Today the comment says that main rules this out because --runs is at least 1, but that argument no longer holds once run 1 can fail and the summary still follows. printSummary therefore prints the median row only when at least one run is complete, and the comment on Median has to name that condition instead.

Take --runs 3 with start times of 0.4 and 0.6 seconds in the first two runs and a timeout in the third. At present the output stops after row 2 and the error follows. Afterwards the median row appears with 0.5 in its start column, then "run 3 of 3 failed; runs in the median: 2", then the load, and finally the error. If run 1 fails instead, there is no median row, the line reads "run 1 of 3 failed; runs in the median: 0", and the load still follows. The extra line is necessary because a median over two runs must not pass for one over three.

Two details of the output need care. The summary goes to stdout and the error goes to stderr, so printSummary flushes stdout; otherwise the error could appear ahead of the closing lines when both streams are sent to one file. On success the number of completed runs equals the number planned, so the failure line is not printed, and the median row and the load line come out in the same order and with the same text as now.

A check should pin down four situations: a complete benchmark with unchanged output, a failure in the first run, a failure after at least one completed run, and a display on which no server answers. In the last three the temporary directory should hold no photo folder of that process afterwards, and the original error message should still appear. It is also worth confirming that a file passed with --picture survives a failed run. The program needs <optional> and <system_error> for this, and I include <stdexcept> as well, since PhotoFolder throws std::runtime_error itself.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +42,41 @@
 
 constexpr int kPhotoWidth = 2000;
 constexpr int kPhotoHeight = 1500;
+
+// The folder of our own sample photo. It goes with this object, so that a benchmark that fails,
+// in a run or before the first one, leaves nothing in the temporary directory.
+class PhotoFolder {
+public:
+    // Named after this process id, so two benchmarks running at once write different files.
+    PhotoFolder()
+        : path_(fs::temp_directory_path() /
+                ("window_timing_photo." + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // Finds nothing to delete after remove(). On the way out of a failure the first error is the
+    // one to report, so an error here is ignored.
+    ~PhotoFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PhotoFolder(const PhotoFolder&) = delete;
+    PhotoFolder& operator=(const PhotoFolder&) = delete;
+
+    // Writes the photo and returns its path. Apart from the constructor, because the destructor
+    // deletes the folder after a failed write only when the object is complete.
+    std::string writePhoto() const {
+        const std::string photo = (path_ / "photo.jpg").string();
+        if (!WriteSamplePhoto(photo, kPhotoWidth, kPhotoHeight))
+            throw std::runtime_error("cannot write " + photo);
+        return photo;
+    }
+
+    // Deletes the folder now; unlike the destructor it throws when that fails.
+    void remove() { fs::remove_all(path_); }
+
+private:
+    fs::path path_;
+};
 
 // Called for any malformed command line; it exits with status 2, apart from the status 1 that main
 // returns when a run fails, so callers need no return after it.
@@ -108,8 +146,8 @@
 }
 
 // Takes a copy so the caller's order is kept; an even count averages the two middle values, {4, 1,
-// 3, 2} giving (2 + 3) / 2 = 2.5. The vector must not be empty, which main ensures because --runs
-// is at least 1.
+// 3, 2} giving (2 + 3) / 2 = 2.5. The vector must not be empty, which RunTable ensures by asking
+// for medians only when a run was completed.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -156,22 +194,59 @@
     std::fflush(stdout);
 }
 
+// The rows of the completed runs and the lines that close the table, whether every planned run was
+// completed or one of them failed.
+class RunTable {
+public:
+    explicit RunTable(int plannedRuns)
+        : plannedRuns_(plannedRuns), byColumn_(std::size(kColumns)) {}
+
+    // Keeps the figures of a completed run for the medians and prints its row.
+    void add(const RunFigures& figures) {
+        std::vector<double> row;
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            row.push_back(kColumns[i].value(figures));
+            byColumn_[i].push_back(row.back());
+        }
+        ++completedRuns_;
+        PrintRow(std::to_string(completedRuns_).c_str(), row);
+    }
+
+    // Fewer completed runs than planned means that the next one failed: the table then says so,
+    // because its medians cover fewer runs than were asked for.
+    void printSummary() const {
+        if (completedRuns_ > 0) {
+            std::vector<double> medians;
+            for (const std::vector<double>& values : byColumn_)
+                medians.push_back(Median(values));
+            PrintRow("median", medians);
+        }
+        if (completedRuns_ < plannedRuns_)
+            std::printf("run %d of %d failed; runs in the median: %d\n", completedRuns_ + 1,
+                        plannedRuns_, completedRuns_);
+        std::printf("load at the end %s\n", LoadAverage().c_str());
+        // Keeps these lines ahead of an error that follows on stderr.
+        std::fflush(stdout);
+    }
+
+private:
+    int plannedRuns_;
+    int completedRuns_ = 0;
+    // One list per column, gathering that column's value from every completed run.
+    std::vector<std::vector<double>> byColumn_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     try {
         std::string picture = options.picture;
-        fs::path photoFolder;
-        // The sample photo goes into a folder named after this process id, so two benchmarks
-        // running at once write different files.
+        // Stays empty with --picture; otherwise any exception below deletes the folder.
+        std::optional<PhotoFolder> photoFolder;
         if (picture.empty()) {
-            photoFolder =
-                fs::temp_directory_path() / ("window_timing_photo." + std::to_string(::getpid()));
-            fs::create_directories(photoFolder);
-            picture = (photoFolder / "photo.jpg").string();
-            if (!WriteSamplePhoto(picture, kPhotoWidth, kPhotoHeight))
-                throw std::runtime_error("cannot write " + picture);
+            photoFolder.emplace();
+            picture = photoFolder->writePhoto();
         }
         // The watch and the keyboard use the server's connection and are declared after it, so
         // they are destroyed before the connection closes.
@@ -199,28 +274,23 @@
         QuietRule rule;
         if (options.isTraced)
             rule.trace = stderr;
-        // One list per column, gathering that column's value from every run for the median row.
-        std::vector<std::vector<double>> byColumn(std::size(kColumns));
-        // A run that throws skips every later run and the median row, going straight to the catch
-        // below.
-        for (int run = 1; run <= options.runs; ++run) {
-            const RunFigures figures =
-                MeasureRun(server, watch, keyboard, options.program, picture, grid, rule);
-            std::vector<double> row;
-            for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-                row.push_back(kColumns[i].value(figures));
-                byColumn[i].push_back(row.back());
+        RunTable table(options.runs);
+        // A run that throws skips every later run, but the completed ones are still summed up
+        // before the catch below reports the error.
+        try {
+            for (int run = 1; run <= options.runs; ++run) {
+                const RunFigures figures =
+                    MeasureRun(server, watch, keyboard, options.program, picture, grid, rule);
+                table.add(figures);
             }
-            PrintRow(std::to_string(run).c_str(), row);
-        }
-        std::vector<double> medians;
-        for (const std::vector<double>& values : byColumn)
-            medians.push_back(Median(values));
-        PrintRow("median", medians);
-        std::printf("load at the end %s\n", LoadAverage().c_str());
+        } catch (...) {
+            table.printSummary();
+            throw;
+        }
+        table.printSummary();
         // Only a photo written here is deleted; a --picture file is left alone.
-        if (!photoFolder.empty())
-            fs::remove_all(photoFolder);
+        if (photoFolder)
+            photoFolder->remove();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_timing: %s\n", error.what());
         // Any failure inside a run, or in setting up the server, the watch or the keyboard, ends
